`--events-every` and `--renegotiate-after` take only plain byte counts, and `64K` is silently read as 64. Let both accept K, M and G in either case as powers of 1024, and stop with a message on malformed values, so tests trigger events where intended.

Both options go through `std::stoul(value)`, which converts the leading digits and ignores whatever follows them. `--events-every 64K` therefore sets `events_every` to 64, and nothing tells the caller. For a tool whose purpose is to place events at chosen points of a transfer, that is a bad way to fail: the run goes on with a threshold 1024 times too small. A value with no digits at all, such as `K`, makes `std::stoul` throw, and the parsing branch has nothing that turns the exception into a readable message.

I want one helper, `byte_count`, that both branches call, so the two options cannot drift apart. It splits the value at the first character that is not a digit and accepts an empty unit or a single K, M or G in either case. Anything else goes to `die` with the flag name and the value, in line with how the same `if` chain already treats an unknown flag. Checking only for trailing characters would stop the silent misreading, but test scripts would still have to spell out 1048576 where they mean `1M`.

With the new code `64K` gives 65536 and `1M` gives 1048576, while `65536` still gives 65536 and `0` still gives 0. `64X` gives 64 today and becomes an error, as does `64KB`. A leading minus sign or space is rejected too, because the value then has no digits at the front; `std::stoul` lets both through. The shift can overflow for a huge count with a unit, so I shift back and compare before returning. A plain number too large for `unsigned long` still throws from `std::stoul`, as it does now.

The usage comment only says BYTES, so it needs a sentence on the accepted units. A test should pin down that `64K` and `65536` behave alike, that lower case works, and that `64X`, `K` and an empty value end with the message.

@@ -8,6 +8,9 @@
 //   qm_tls_front --cert FILE --key FILE --upstream HOST:PORT --upstream-ca FILE
 //                [--tls 1.2|1.3] [--suite NAME] [--events-every BYTES]
 //                [--renegotiate-after BYTES]
+//
+// BYTES is a decimal number; K, M or G after it (either case) multiplies it by a power
+// of 1024, so 64K is 65536.
 //
 // Prints "LISTEN <port>" once it listens on 127.0.0.1, then serves each connection in
 // a thread of its own; at the end of each it prints a line "conn <n>: ..." with what
@@ -239,6 +242,21 @@
   close(up_fd);
 }
 
+// The BYTES value of `flag`: digits, then at most one unit letter.
+size_t byte_count(const std::string& flag, const std::string& value) {
+  const size_t digits = value.find_first_not_of("0123456789");
+  const std::string unit = digits == std::string::npos ? "" : value.substr(digits);
+  int shift = 0;
+  if (unit == "K" || unit == "k") shift = 10;
+  else if (unit == "M" || unit == "m") shift = 20;
+  else if (unit == "G" || unit == "g") shift = 30;
+  else if (!unit.empty()) die(flag + ": not a byte count: " + value);
+  if (value.empty() || digits == 0) die(flag + ": not a byte count: " + value);
+  const size_t count = std::stoul(value);
+  if (count << shift >> shift != count) die(flag + ": too large: " + value);
+  return count << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,8 +268,8 @@
     else if (flag == "--upstream-ca") o.upstream_ca = value;
     else if (flag == "--tls") o.tls = value;
     else if (flag == "--suite") o.suite = value;
-    else if (flag == "--events-every") o.events_every = std::stoul(value);
-    else if (flag == "--renegotiate-after") o.renegotiate_after = std::stoul(value);
+    else if (flag == "--events-every") o.events_every = byte_count(flag, value);
+    else if (flag == "--renegotiate-after") o.renegotiate_after = byte_count(flag, value);
     else if (flag == "--upstream") {
       const size_t colon = value.rfind(':');
       o.upstream_host = value.substr(0, colon);
